The campaign test plays each shipped level with the Hard search until that search beats the level's computer, under at most six seeds. A seeded game that the player can no longer win is still searched move after move until the opponent wins or no move is left. That time is wasted, because the level check counts player wins and nothing else. Please end such a game as soon as a win is out of the player's reach. The verdict on each level must stay the same, and tests should show that a winnable game is not cut off.

The cost of the level test lies in PlayOut. Each pass of its loop asks FindBestMove for a move, and on the player's turns that is the Hard search, which looks three half-moves ahead. Everything else in a pass is a handful of operations on a board that consists of two bit masks. If the test is to get faster, it has to run fewer searches.

The present loop has one guard before the search: it returns Outcome::Draw when GetValidMoves is empty or HasEmptyFields is false. So a game without a winner runs until the arrows are closed, however hopeless it became before that. The caller does not need those moves. It adds to wins only when PlayOut returns Outcome::PlayerWon, so a draw and an opponent's win count the same there. Once the player cannot win, each further search only decides between two results that the caller treats alike.

The question is therefore when a player's win is truly impossible, and two facts about the rules settle it. Tokens are never removed, so a line of four that holds an opponent token is dead for the rest of the game. Each move also fills exactly one cell and the sides alternate, so the number of empty cells limits how many tokens the player can still place. If no line is both free of opponent tokens and completable within that number, the player has no win left.

PlayerCanStillWin expresses this with what the board already offers. The geometry holds every line of four as a mask, and GetTokens gives each side's tokens in the same bit layout. A line is blocked when its mask meets the opponent's tokens, and the tokens it still needs are WINDOW_CELLS minus a popcount. That is one short pass over precomputed masks with no allocation, which is tiny beside a search, so asking before each move costs practically nothing even in games that end in a win.

The move count needs care with parity. With an odd number of empty cells, the side to move gets the extra one, so the player has (empty + 1) / 2 moves on their own turn and empty / 2 on the opponent's, both rounded down. When the player moves, this number drops by exactly one, while a line's need drops by at most one. When the opponent moves, the number stays the same and no line's need shrinks. A false answer is therefore final, and this makes it safe to stop on it.

A true answer promises much less. The count assumes that every empty cell gets filled, whereas a closed border can leave inner cells empty, and the opponent will of course interfere. The function then lets a hopeless game run a little longer than necessary, which costs time but never a wrong verdict. I prefer that to modelling which cells are still reachable, because that would be more code for the same purpose and much harder to trust.

Take a board where the opponent holds the five upper rows and the last row reads YY..RRR, with the player to move. It is artificial, since the opponent already has four in a line, but it shows the arithmetic. Under the present guard two cells are empty and the arrows below them are open, so the loop goes on to a search. Under the new check the only unblocked line is the first four cells of that row. It needs two tokens and the player has (2 + 1) / 2 = 1 move left, so the answer is false and no search starts.

At the other end, an empty board of 6 rows and 7 columns has 42 empty cells, which gives the player 21 moves whichever side is to move. Every line needs four tokens, so the check passes and the game goes on to the search as it does today. The draw guard still comes first, so a board without an open arrow returns Draw as before. A game cut short gets its own value, OutOfReach, because calling it a draw would be untrue: the opponent might well have gone on to win.

A bolder shortcut would be to stop as soon as the player's search reports a winning score, which would save time in the won games too. I reject it because the test would then accept the search's own claim of a win instead of seeing four tokens on the board, and that weakens the check. Trying fewer seeds is no better, since it would lower the bar for a level whose first games happen to fail.

Stopping early also leaves the random draws of the other games alone. SetSeed runs before every PlayOut call, so a shortened game cannot shift the next one. A game that the player wins never meets a false answer on the way, so it plays the same moves under the same seed as now. The count of wins for each level therefore cannot change.

The tests should pin the function from both sides. Fixed last rows under a blocked board cover a row whose middle cell kills every line in it, and rows where the side to move decides whether the tokens suffice. For example, YYY.RRR is winnable on the player's turn and lost on the opponent's. The expected values follow from the counting argument alone, so they do not depend on how the search plays.

The second test checks the property that the shortcut rests on. It plays seeded random games without any search, remembers whether a win was ever declared out of reach, and fails if the player then completes a line. The games run on past an opponent's win so that crowded boards come up as well. I place both tests ahead of the level test, so that the seeding in the random games happens before the level games set seeds of their own.

@@ -3,12 +3,16 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Resources.h"
 #include "game/core/Board.h"
+#include "game/core/BoardGeometry.h"
 #include "game/core/BoardNotation.h"
 #include "game/core/Constants.h"
 #include "game/core/MinMaxAlgorithm.h"
 #include "game/core/Randomizer.h"
 #include "game/match/LevelInfoLoader.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,8 +32,9 @@
 
 // Checks the campaign from both ends: the shipped levels must load without a complaint and be
 // winnable, and faulty files must be reported and skipped. ToBoard turns a loaded layout into a
-// rules board, and PlayOut lets two searches finish it, so a level passes once the Hard search
-// beats its computer under one of a few fixed seeds. BadLevelFiles points the shared Resources
+// rules board, and PlayOut lets two searches play it until the player wins or no longer can, so a
+// level passes once the Hard search beats its computer under one of a few fixed seeds. The
+// PlayOutTest cases make sure that no winnable game is cut short. BadLevelFiles points the shared Resources
 // root at a temporary directory and matches each logged error with the file that caused it. The
 // last test takes a grid through the layout and JSON and back.
 constexpr int ROWS = Constants::GAMEBOARD_MAX_ROWS_COUNT;
@@ -48,7 +53,24 @@
     return board;
 }
 
-enum class Outcome { PlayerWon, OpponentWon, Draw };
+// OutOfReach: the game was cut short because the player could no longer win it.
+enum class Outcome { PlayerWon, OpponentWon, Draw, OutOfReach };
+
+// False once the player cannot complete a line of four any more, with `side` to move: every line holds
+// an opponent token or needs more tokens than the player has moves left. Tokens never leave the board,
+// so false is final. True is only a bound and promises no win.
+bool PlayerCanStillWin(const Board& board, TurnType side) {
+    const BoardGeometry& geometry = board.GetGeometry();
+    const std::uint64_t player = board.GetTokens(TokenOwner::Player);
+    const std::uint64_t opponent = board.GetTokens(TokenOwner::Opponent);
+    const int empty = geometry.GetCellsCount() - std::popcount(player | opponent);
+    // Each move fills one cell and the sides alternate, so the side to move gets the odd cell.
+    const int movesLeft = (empty + (side == TurnType::PlayerTurn ? 1 : 0)) / 2;
+    return std::ranges::any_of(geometry.GetWindows(), [&](const BoardGeometry::Window& window) {
+        const int needed = BoardGeometry::WINDOW_CELLS - std::popcount(window.mask & player);
+        return (window.mask & opponent) == 0 && needed <= movesLeft;
+    });
+}
 
 // The player's side (searched on the board with the sides swapped) moves first, as in a campaign match.
 Outcome PlayOut(Board board, AIDifficulty playerBot, AIDifficulty opponentBot) {
@@ -60,6 +82,9 @@
         // counts as a draw too.
         if (board.GetValidMoves().empty() || !board.HasEmptyFields())
             return Outcome::Draw;
+        // The searches are nearly all that a game costs, so none is spent on one the player cannot win.
+        if (!PlayerCanStillWin(board, side))
+            return Outcome::OutOfReach;
         const bool player = side == TurnType::PlayerTurn;
         // FindBestMove is given no side and searches for the opponent, which is why the player's
         // turn needs the swapped board. The move it returns names only an arrow and its cell, so
@@ -82,6 +107,51 @@
 // The bounds are inclusive: level 10 is Easy, 11 and 20 are Medium, 21 is Hard.
 AIDifficulty ExpectedDifficulty(int levelID) {
     return levelID <= 10 ? AIDifficulty::Easy : levelID <= 20 ? AIDifficulty::Medium : AIDifficulty::Hard;
+}
+
+TEST(PlayOutTest, AWinNeedsAnOpenLineAndEnoughMovesToFillIt) {
+    EXPECT_TRUE(PlayerCanStillWin(Board(ROWS, COLUMNS), TurnType::PlayerTurn));
+    EXPECT_TRUE(PlayerCanStillWin(Board(ROWS, COLUMNS), TurnType::OpponentTurn));
+
+    struct Case {
+        const char* lastRow;
+        bool onPlayerTurn;
+        bool onOpponentTurn;
+    };
+    // The opponent holds the five rows above, so only lines within the last row can be open.
+    const std::string above = "RRRRRRR/RRRRRRR/RRRRRRR/RRRRRRR/RRRRRRR/";
+    const std::vector<Case> cases = {
+        {"...R...", false, false}, // every line of the row runs through the middle cell
+        {"YYY.RRR", true, false},  // one cell left, for the side to move
+        {"YY..RRR", false, false}, // two cells left, one for each side
+        {"YY...RR", true, false},  // three cells left, two of them for the side to move
+        {"YY....R", true, true},   // four cells left, two for each side
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastRow);
+        const Board board = BoardNotation::Parse(above + c.lastRow);
+        EXPECT_EQ(PlayerCanStillWin(board, TurnType::PlayerTurn), c.onPlayerTurn);
+        EXPECT_EQ(PlayerCanStillWin(board, TurnType::OpponentTurn), c.onOpponentTurn);
+    }
+}
+
+TEST(PlayOutTest, APlayerWhoseWinIsOutOfReachNeverWins) {
+    Randomizer::SetSeed(1);
+    // Random moves need no search. The games run on past an opponent's win to reach crowded boards.
+    for (int run = 0; run < 500; ++run) {
+        Board board(ROWS, COLUMNS);
+        TurnType side = TurnType::PlayerTurn;
+        bool outOfReach = false;
+        for (auto moves = board.GetValidMoves(); !moves.empty(); moves = board.GetValidMoves()) {
+            outOfReach = outOfReach || !PlayerCanStillWin(board, side);
+            board.MakeMove(Randomizer::GetRandomElement(moves), side);
+            if (board.IsWinningMove(TurnType::PlayerTurn)) {
+                EXPECT_FALSE(outOfReach) << BoardNotation::Format(board);
+                break;
+            }
+            side = side == TurnType::PlayerTurn ? TurnType::OpponentTurn : TurnType::PlayerTurn;
+        }
+    }
 }
 
 TEST(CampaignLevelsTest, TheShippedLevelsAreThirtyFairPuzzlesThatCanBeWon) {
@@ -108,8 +178,9 @@
         EXPECT_FALSE(level.board.IsEmpty()) << "a level starts from its own position";
 
         int wins = 0;
-        // Stops at the first win, so later seeds cost time only on hard levels. Fixed seeds keep
-        // the result the same from run to run.
+        // Stops at the first win, so later seeds cost time only on hard levels, and a game that the
+        // player can no longer win makes way for the next seed at once. Fixed seeds keep the result
+        // the same from run to run.
         for (int seed = 1; seed <= SEEDS && wins == 0; ++seed) {
             Randomizer::SetSeed(static_cast<std::uint64_t>(seed));
             wins += PlayOut(board, AIDifficulty::Hard, level.aIDifficulty) == Outcome::PlayerWon;
